MultiThreadedSqlDatabaseManager holds m_connectionsMutex while a thread's first call opens its connection, and again while a connection closes at thread end or in the manager's destructor. Each other thread that asks for its own connection, even one that is already open, waits for that file work. If the opening itself waits for such a thread, neither may get on. Opening and closing a connection should no longer hold up threads that only look theirs up. Openings in different threads may then overlap. Connection names, the new-file answer and relayed signals stay as they are.

The fault is in how long m_connectionsMutex is held. In connectionForCurrentThread() the QMutexLocker is taken before the lookup and lives until the function returns. On a thread's first call with openIfCreated set, db->openDatabase() therefore runs inside the critical section. The header says that this mutex guards m_connections and m_fileChecked and not the work done on a connection, so the present code breaks its own rule.

The cost falls on threads that have nothing to do with the opening. A thread whose connection is already in the map needs the same mutex just to reach constFind() and return it.value(). The header describes calls that pick the connection by the current thread, so a worker in the middle of its queries probably takes this path very often. One slow opening then stalls all such workers.

It can be worse than a stall. Each SqlDatabaseManager is constructed with m_writeLock, and SQLite has file locks of its own, so an opening can probably wait for a writer. If that writer then asks the manager for its connection, it waits for m_connectionsMutex, which the opening thread holds. Whether this ends in a timeout or never depends on what openDatabase() does inside SqlDatabaseManager, which still has to be checked. The manager should not depend on the answer.

Closing has the same shape. onThreadFinished() calls it.value().clear() under the locker, and when the map held the last reference, the connection is destroyed right there. The destructor does likewise with m_connections.clear(). Closing an SQLite connection can involve real file work, and code triggered by it that asked this manager for a connection would block on a mutex that its own thread holds, because the mutex is not recursive.

Take thread A, which holds the write lock and already has a connection, and thread B, which makes its first call with openIfCreated true. Under the present lines B finds no entry, keeps the mutex and enters openDatabase(). A's next lookup blocks until B has opened, inserted and connected the signals. Under the new lines B releases the mutex after the lookup and the file check, takes it again only for the insert, and opens afterwards. A finds its entry and returns at once, however long B's opening takes.

Making the mutex recursive would cure only the case where one thread meets itself, and it would leave other threads waiting. Taking the write lock before m_connectionsMutex would fix an order, but it would make every lookup wait for writers. Narrowing the critical sections to the map and the file check is the smaller step, and it needs no new member.

Splitting the first call into two critical sections normally raises the question of a second insert in between. Here the key is QThread::currentThread(), so no other thread can fill the entry while this one is constructing its connection. For that reason I do not look the key up again before the insert. The file path, the base name and m_writeLock are read outside the mutex, but they are set in the constructor and probably never change, and the serial is already atomic.

I insert before opening, where the present code opens first. If something run by openDatabase() asks for this thread's connection, it then gets the one being opened, and no second connection is made under the same key. No other thread sees the half-opened connection through the map, because each caller looks up only its own key. A failed opening still reaches OMX_ASSERT, which logs and goes on, and the connection stays in the map as it does today. The signal relays are still connected after the opening, so a signal emitted during it is passed on no more than it is now.

The new-file check has to stay under the mutex. It must happen before any connection opens, because opening creates the file. If thread A set m_fileChecked and released the mutex before it examined the file, thread B could skip the check and create the file, and A would then see an existing one. With the whole check in the first section, B cannot get past the mutex until m_newFile is stored. For a missing file the answer is therefore true under both the old and the new lines, even when several threads start together.

When a thread finishes, take() removes the entry and hands the pointer to a local variable, and clearing that variable after the section ends deletes the connection if nobody else holds it. This still happens in the finishing thread, as Qt SQL wants. A thread without an entry gets a null pointer, and clearing that does nothing, so the early return is no longer needed. The entry still has to go, because a later QThread at the same address must not inherit it. The destructor swaps the whole map into a local one and clears that outside the mutex.

One effect deserves attention: first openings in different threads can now overlap, where the mutex used to queue those that went through openIfCreated. This is not a new situation for the class. openDatabase() asks for the connection with false and opens it after connectionForCurrentThread() has returned, so openings there already run side by side. Adding a separate mutex for openings would bring back the wait between an opening thread and a writer that needs its first connection, so I leave it out.

A test should pin the independence of lookups. One thread gets its connection and takes the write lock, a second makes its first call, and the first must then get the same connection back, which effectiveConnectionName() can confirm, before it unlocks. A second case should start several threads on a missing file and expect isNewFile() to be true and the names to differ. A third should let a thread finish and check that a holder elsewhere still has a live object, while an unheld connection is gone once the thread has been waited for.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread its own connection to one database file and forwards query calls to the
  * connection of the calling thread. A connection is made at a thread's first call, kept in a map
- * under m_connectionsMutex and dropped when the thread finishes. Change signals of the connections
- * are passed on as signals of this manager, and one recursive lock is shared by them all.
+ * under m_connectionsMutex and dropped when the thread finishes. That mutex is held for the map and
+ * the new-file check alone; connections open and close outside it. Change signals of the
+ * connections are passed on as signals of this manager, and one recursive lock is shared by them
+ * all.
  */
 #include "qt/db/multithreadedsqldatabasemanager.h"
 
@@ -23,10 +25,14 @@
 
 MultiThreadedSqlDatabaseManager::~MultiThreadedSqlDatabaseManager()
 {
+    QHash<QThread*, QSharedPointer<SqlDatabaseManager>> dropped;
+    {
+        QMutexLocker locker(&m_connectionsMutex);
+        dropped.swap(m_connections);
+    }
     // Clearing the map drops only the manager's references; a connection goes when its last holder
-    // lets go, by way of deleteConnection().
-    QMutexLocker locker(&m_connectionsMutex);
-    m_connections.clear();
+    // lets go, by way of deleteConnection(). That may close it here, so the mutex is free by now.
+    dropped.clear();
 }
 
 namespace {
@@ -48,27 +54,37 @@
 QSharedPointer<SqlDatabaseManager> MultiThreadedSqlDatabaseManager::connectionForCurrentThread(bool openIfCreated)
 {
     QThread* const current = QThread::currentThread();
-    QMutexLocker locker(&m_connectionsMutex);
-    if (auto it = m_connections.constFind(current); it != m_connections.constEnd())
-        return it.value();
+    {
+        QMutexLocker locker(&m_connectionsMutex);
+        if (auto it = m_connections.constFind(current); it != m_connections.constEnd())
+            return it.value();
+        // Looked at once, before the first connection opens, because opening creates the file. A
+        // file of 0 bytes counts as new too. The whole check stays under the mutex: a thread that
+        // finds it done goes on to open, so the answer must be stored by then.
+        if (!m_fileChecked) {
+            m_fileChecked = true;
+            const QFileInfo file(m_databaseFilePath);
+            m_newFile = !file.exists() || file.size() == 0;
+        }
+    }
 
     // A serial, not the thread's address: a manager made after another one
     // over the same base name (a restart in one process) must not meet the
     // name of a connection that its predecessor still deletes.
     static std::atomic<quint64> serial {0};
     const QString name = QStringLiteral("%1_%2").arg(m_connectionBaseName).arg(++serial);
-    // Looked at once, before the first connection opens, because opening creates the file. A file
-    // of 0 bytes counts as new too.
-    if (!m_fileChecked) {
-        m_fileChecked = true;
-        const QFileInfo file(m_databaseFilePath);
-        m_newFile = !file.exists() || file.size() == 0;
-    }
     QSharedPointer<SqlDatabaseManager> db(
         trackQObject(new SqlDatabaseManager(m_databaseFilePath, name, m_writeLock)), deleteConnection);
+    // Only this thread uses this key, so the entry is still missing. It is made before the opening,
+    // so that code run by the opening is given this connection and not a second one.
+    {
+        QMutexLocker locker(&m_connectionsMutex);
+        m_connections.insert(current, db);
+    }
+    // Without the mutex: the opening may have to wait for a writer, and that writer must still be
+    // able to get at its own connection.
     if (openIfCreated)
         OMX_ASSERT(db->openDatabase());
-    m_connections.insert(current, db);
     // Direct, so that this manager emits in the thread that makes the change; a queued relay of
     // databaseAboutToChange could come after the change.
     connect(db.data(), &AbstractSqlDatabaseManager::databaseAboutToChange, this,
@@ -84,15 +100,16 @@
 
 void MultiThreadedSqlDatabaseManager::onThreadFinished()
 {
-    QMutexLocker locker(&m_connectionsMutex);
-    auto it = m_connections.find(QThread::currentThread());
-    if (it == m_connections.end())
-        return;
-    // Unless someone else still holds it, the connection is deleted here, in its own thread. The
-    // entry must go too: a later QThread at the same address would otherwise be given this old
-    // connection.
-    it.value().clear();
-    m_connections.erase(it);
+    QSharedPointer<SqlDatabaseManager> dropped;
+    {
+        // The entry must go too: a later QThread at the same address would otherwise be given this
+        // old connection. The pointer stays null if this thread has no entry.
+        QMutexLocker locker(&m_connectionsMutex);
+        dropped = m_connections.take(QThread::currentThread());
+    }
+    // Unless someone else still holds it, the connection is deleted here, in its own thread, and
+    // without the mutex, so that other threads need not wait while it closes.
+    dropped.clear();
 }
 
 QString MultiThreadedSqlDatabaseManager::databaseFilePath() const
@@ -103,6 +120,7 @@
 bool MultiThreadedSqlDatabaseManager::openDatabase()
 {
     // With false, a failure to open comes back as the result instead of reaching the assertion.
+    // This opening too runs without m_connectionsMutex.
     return connectionForCurrentThread(false)->openDatabase();
 }
 
